Every message reported through warn, abandon or fatal rings the terminal bell, and there is no way to stop it. In a shared room, or when a copy warns about file after file, that is a nuisance, and in captured output the bell is a stray control byte. Let users set TOLVANE_BELL in the environment: off silences the bell for these messages, and errors keeps it only for those that end the command or the program, so plain warnings are quiet. Without the setting, or with any other value, the output stays as it is today. The message wording must not change.

The bell is not a separate action in this code. It is the first byte of the message text: the entries of error_messages begin with '\a', for example "\a\nCan't erase %s!\n". print_message takes the entry for the given code and hands it unchanged to scr_printf as the format, so whoever reads the message also hears it. No condition lies between the table and the output, which is why the user has no say in the matter.

The three public functions differ only in what they do after printing. warn returns, abandon throws CommandAbandoned, and fatal calls platform_exit(1). They all call print_message with the same arguments, so the reporter cannot tell a remark from a failure. That distinction matters for a bell. A warning lets the work go on, and callers in the copy code do use warn for a single file that was not copied, so one command can probably ring several times. A message that stops the command is the one a user who has looked away wants to hear.

For that reason I want two quiet levels and not just a switch. TOLVANE_BELL=off silences the bell completely, and TOLVANE_BELL=errors keeps it for abandon and fatal. The value off follows the program's existing TOLVANE_EMS=off setting. An unset variable, and any value other than these two, leave the bell ringing as it does now. A misspelt value therefore costs the user some noise but never hides a signal. The comparison is exact, so OFF in capitals counts as an unknown value and still rings.

To make the middle level possible, print_message has to know what follows the message. I pass it a small Outcome value, GOES_ON from warn and ENDS from abandon and fatal. Deciding by ErrorCode would be worse, because the code does not determine the outcome: the caller chooses between the three functions, and the same code could be a warning in one place and the end of a command in another. One value for both abandon and fatal is enough, since the setting does not separate them.

I considered taking '\a' out of the table and printing it separately when it is wanted. error_messages is declared in the header, though, so other code or a test may read the entries directly, and those readers would then see different strings. Keeping the table as it is and advancing the local format pointer by one byte gives the same output without that risk. The step is taken only if the first character really is '\a', so an entry added later without a bell would not lose its first letter.

Take warn(ERR_CANT_ERASE, "A.TXT"). Today scr_printf receives the format "\a\nCan't erase %s!\n", and the output is the bell, a newline and Can't erase A.TXT! with its closing newline. With TOLVANE_BELL set to errors or to off, the format starts at the newline and the rest of the output is identical. With the variable unset, the format is the whole entry, exactly as before.

Now take abandon(ERR_COPY_DIRECTORY) with TOLVANE_BELL=errors. The outcome is ENDS, so bell_rings returns true, the message keeps its bell, and CommandAbandoned is thrown afterwards as it is now. With TOLVANE_BELL=off the same call prints a newline and Can't copy a directory! without the bell, and it still throws. The setting has no influence on control flow or on the exit status of fatal.

The variable is looked up through dos_getenv for each message. Storing the answer at start-up would save next to nothing, because messages are rare, and it would add an order dependency: fatal can be called when little else has been set up. Reading it each time also lets a test change the variable between two calls. dos_getenv returns nullptr for an unset variable, so that case is handled before any strcmp. An empty value matches neither word and rings.

The signatures of warn, abandon and fatal stay the same, so callers need no change. The argument handling in print_message is untouched too, because the number of conversions in the format does not depend on the skipped byte. Tests should pin down the captured output of warn and abandon for the variable unset, off, errors and one unknown value, comparing the complete text so that a lost newline would show. For fatal, an exit test with off should still see status 1. A bell that other parts of the program may ring, for instance with a question, is outside this setting, and whether there is one still has to be checked.

@@ -1,5 +1,10 @@
 // Message table, the reporter behind warn, abandon and fatal, and the
 // must_ wrappers.
+//
+// TOLVANE_BELL in the environment sets which messages ring the bell:
+//   off      none
+//   errors   those that end the command or the program, not the warnings
+// Unset, or with any other value, every message rings.
 #include "core/errors.h"
 
 #include <cstdlib>
@@ -8,6 +13,8 @@
 #include "core/console.h"
 #include "platform/dos.h"
 
+// Each message starts with the bell, '\a'. The reporter skips that byte where
+// TOLVANE_BELL asks for silence, so the texts here stay whole.
 const char* const error_messages[ERROR_CODE_COUNT] = {
     "\aCan't allocate %d bytes.\n",
     "\a\nCan't copy a directory!\n",
@@ -40,9 +47,33 @@
 
 namespace {
 
-// The one reporter: every message is printed here, whatever follows it.
-void print_message(ErrorCode code, MessageArg a, MessageArg b) {
+// What follows a message: the command goes on, or the command or the whole
+// program ends.
+enum class Outcome { GOES_ON, ENDS };
+
+// Whether a message with this outcome rings, as TOLVANE_BELL says. The
+// setting is read for each message: messages are rare, and `fatal` may
+// report before anything else is set up.
+bool bell_rings(Outcome outcome) {
+    const char* setting = dos_getenv("TOLVANE_BELL");
+    if (setting == nullptr) return true;
+    if (std::strcmp(setting, "off") == 0) return false;
+    if (std::strcmp(setting, "errors") == 0) return outcome == Outcome::ENDS;
+    return true;
+}
+
+// The format to print for `code`: the whole message, or what comes after
+// its leading bell.
+const char* message_format(ErrorCode code, Outcome outcome) {
     const char* format = error_messages[code];
+    if (*format == '\a' && !bell_rings(outcome)) ++format;
+    return format;
+}
+
+// The one reporter: every message is printed here, whatever follows it;
+// `outcome` decides only about the bell.
+void print_message(ErrorCode code, Outcome outcome, MessageArg a, MessageArg b) {
+    const char* format = message_format(code, outcome);
     if (a.text != nullptr && b.text != nullptr) scr_printf(format, a.text, b.text);
     else if (a.text != nullptr) scr_printf(format, a.text, b.number);
     else if (b.text != nullptr) scr_printf(format, a.number, b.text);
@@ -51,15 +82,17 @@
 
 }   // namespace
 
-void warn(ErrorCode code, MessageArg a, MessageArg b) { print_message(code, a, b); }
+void warn(ErrorCode code, MessageArg a, MessageArg b) {
+    print_message(code, Outcome::GOES_ON, a, b);
+}
 
 void abandon(ErrorCode code, MessageArg a, MessageArg b) {
-    print_message(code, a, b);
+    print_message(code, Outcome::ENDS, a, b);
     throw CommandAbandoned{};
 }
 
 void fatal(ErrorCode code, MessageArg a, MessageArg b) {
-    print_message(code, a, b);
+    print_message(code, Outcome::ENDS, a, b);
     platform_exit(1);
 }
 
